When a cut falls inside a group of pictures, the pictures left before it and after it are encoded again as two stretches that decode from the same keyframe. Today the ffmpeg run built for a batch opens the source once per stretch, so the start of that group is decoded twice and a second decoder stays in memory until the run ends. Neighbouring stretches that start from the same seek and follow one another in time should be read from the source once. The encoded pictures, their order and the files they are written to must stay as they are.

stretch_arguments writes one "-i source" for every job, each with its own "-ss" and its own "-threads 1". The filter graph then takes stream [i:track] for job i, so the number of inputs always equals the number of stretches. That is simple, but it ignores that two jobs can need the same part of the source.

The case is an ordinary one. A cut that begins and ends inside one group of pictures leaves pictures before it and pictures after it, and both remainders have the same keyframe. stretch_seek starts from the first picture, but as soon as a keyframe is set it uses that keyframe plus kGuard, limited by nextKeyframe. Neither value depends on the stretch's own first picture, so both jobs get the same seek.

Take keyframes at 20 and 30 seconds, 24 pictures a second, and a cut from 22 to 26. The first stretch starts at 20 with 48 frames, the second at 26 with 96 frames. kGuard is 3/23 plus 0.0005, about 0.130935, so both seeks are printed as 20.130935. The present lines therefore produce two inputs that are identical word for word, and the graph reads [0:0] for s0 and [1:0] for s1 when the track is 0.

Input 0 then decodes from 20 to about 22 and input 1 decodes from 20 to 30, roughly 288 pictures for the 144 that are wanted. The second decoder has to pass through the first two seconds anyway to reach 26, so the first decoder's work is pure repetition. If the cut lies late in a long group, the repeated part is most of the group. The comment above the input loop also says that each decoder is kept to the end of the run, so the extra one costs memory as well as time.

With the new lines the same batch has one input with "-ss 20.130935". The graph begins with [0:0]split=2[d0][d1], then [d0] goes through trim=start=19.999500 and trim=end_frame=48 into s0, and [d1] goes through trim=start=25.999500 and trim=end_frame=96 into s1. The concat at the end is the same as before, with n=2. About 240 pictures are decoded instead of 288.

I decide on sharing by comparing the seek as it is printed for ffmpeg. An alternative is to compare the keyframe members, but the seek is what determines where ffmpeg lands, and two equal arguments on the same source land in the same place by definition. It also covers stretches with no keyframe listed without a separate rule: their seeks come from their first pictures, so they normally differ and each keeps an input of its own. Comparing the text also avoids an equality test on doubles.

The seek alone is not enough, because order matters too. concat takes s0 to its end before it takes s1, so if the second stretch lay earlier in the source than the first, or overlapped it, its decoded pictures would come out of split too soon and wait in a queue. Uncompressed pictures are large, and the single decoder thread exists precisely to save such memory. So a job joins the previous input only when its start is at or after the end of the job before it. Otherwise it gets its own input, as it does today.

For the same reason I only look at the job directly before, and do not search the whole batch for an equal seek. Jobs that share an input are then always a consecutive run, which lets StretchInput describe them with a first index and a count. Walking the inputs in order visits the jobs in order, so the labels in the concat chain come out as s0, s1, s2 exactly as they do now. Stretches of one group are probably neighbours in a batch anyway, since the batch most likely follows the plan's order.

A wider form of sharing would be to let one input serve stretches from different keyframes. I leave that out: the decoder would have to read through everything between them, which is exactly the work the seeks avoid. Equal seeks are the point where sharing can only save decoding.

Three or more stretches work the same way. Two cuts inside one group leave a head, a middle and a tail, and all three have the same seek, so split gets three outputs. When the trim with end_frame for one stretch is satisfied, that branch closes and split should go on feeding the branches that are still open. I expect ffmpeg to handle this without trouble, but a real run over such a group is worth doing once.

The output side needs no change. The starts vector and the running frame count are still computed per job, so in the example the segment muxer still gets a split at frame 48 and the encoder is still asked for a keyframe there. The cut stage renames stretch_segment(segments, i) to the output of job i, and that numbering depends only on the order of the stretches in the concat, which is kept.

When no two neighbours share a seek, the argument list must be identical to the present one. That is why split appears only for an input with more than one stretch: a lone stretch still reads [i:track] directly, and input i is then job i. With the graph text in a helper of its own, stretch_arguments is left with the inputs, the split points and the output options. The comment about decoders has to speak of inputs now, because a stretch no longer always has a decoder to itself. I also note at stretch_seek that stretches of one group get the same value, since the grouping relies on it and someone who changes the seek should know.

A test should pin down the example above: one "-i", one "-ss 20.130935", the split in the graph, both trims with their own start and frame count, and "-segment_frames 48". A second test should give two stretches with different keyframes and expect two inputs and no split. A third should swap the two jobs of the example, so that the later stretch comes first, and expect two inputs despite the equal seeks. Three stretches in one group followed by one from another group would check that the input number and the job number are kept apart once they differ: the last one must read [1:0] and end in s3.

@@ -1,6 +1,7 @@
 #include "pipeline/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,12 +15,70 @@
 
 namespace {
 
+// One input of a batch of stretches: where ffmpeg seeks in the source, and the
+// jobs whose pictures are taken from it (`count` in a row, from `first` on).
+struct StretchInput {
+    std::string seek;  // the "-ss" argument
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 // mkvmerge splits before the first packet at or after the time it is given; half
 // a millisecond early makes sure the keyframe that the time names starts the part.
 std::string split_time(double t) {
     const double shifted = t > 0.001 ? t - kListedTimeTolerance : 0.0;
     return fmt::format("{:.4f}s", shifted);
+}
+
+// The inputs of a batch. Stretches of one group of pictures (what a cut inside
+// it leaves before and after) decode from the same keyframe: neighbours with
+// the same seek share an input, which decodes the group once for all of them.
+// Only where the later one starts after the earlier one ends: the encoder takes
+// the stretches in the order of the jobs, and pictures decoded before their
+// turn would wait in memory.
+std::vector<StretchInput> stretch_inputs(const std::vector<StretchJob>& jobs) {
+    std::vector<StretchInput> inputs;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& stretch = jobs[i].stretch;
+        std::string seek = fmt::format("{:.6f}", stretch_seek(stretch));
+        if (!inputs.empty() && inputs.back().seek == seek && stretch.start >= jobs[i - 1].stretch.end) {
+            ++inputs.back().count;
+        } else {
+            inputs.push_back({std::move(seek), i, 1});
+        }
+    }
+    return inputs;
+}
+
+// The filters that keep a stretch's pictures and let its time start at 0.
+std::string stretch_filters(const EncodedStretch& stretch) {
+    return fmt::format("trim=start={:.6f},setpts=PTS-STARTPTS,trim=end_frame={}",
+                       std::max(stretch.firstFrame - kListedTimeTolerance, 0.0), stretch.frames);
+}
+
+// The filter graph that joins the stretches of every job, in order, as "[v]".
+// An input's pictures are handed to each of its stretches ("[d0]", "[d1]", ...)
+// where it has several.
+std::string stretch_graph(const std::vector<StretchInput>& inputs, const std::vector<StretchJob>& jobs,
+                          std::uint64_t track) {
+    std::string graph;
+    std::string chain;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string pictures = fmt::format("[{}:{}]", i, track);
+        const bool shared = inputs[i].count > 1;
+        const std::size_t end = inputs[i].first + inputs[i].count;
+        if (shared) {
+            graph += fmt::format("{}split={}", pictures, inputs[i].count);
+            for (std::size_t j = inputs[i].first; j < end; ++j) graph += fmt::format("[d{}]", j);
+            graph += ";";
+        }
+        for (std::size_t j = inputs[i].first; j < end; ++j) {
+            graph += shared ? fmt::format("[d{}]", j) : pictures;
+            graph += fmt::format("{}[s{}];", stretch_filters(jobs[j].stretch), j);
+            chain += fmt::format("[s{}]", j);
+        }
+    }
+    return graph + fmt::format("{}concat=n={}:v=1:a=0[v]", chain, jobs.size());
 }
 
 }  // namespace
@@ -93,31 +152,26 @@
     // The seek drops nothing and the times stay the file's own: the filter
     // keeps each stretch's pictures from its first one on.
     args.push_back("-copyts");
-    // Every stretch has a decoder of its own, kept to the end of the run and
+    // Every input has a decoder of its own, kept to the end of the run and
     // busy for a few pictures only: frame threads would each hold their own
     // pictures for nothing (70 MB a batch at 720p).
-    for (const auto& job : jobs) {
-        args.insert(args.end(), {"-seek_timestamp", "1", "-noaccurate_seek", "-ss",
-                                 fmt::format("{:.6f}", stretch_seek(job.stretch)), "-threads", "1", "-i", source});
+    const auto inputs = stretch_inputs(jobs);
+    for (const auto& input : inputs) {
+        args.insert(args.end(), {"-seek_timestamp", "1", "-noaccurate_seek", "-ss", input.seek, "-threads", "1",
+                                 "-i", source});
     }
     // One encoder for the whole batch: its start and its frames in flight cost
     // more than the few pictures of a stretch. The stretches follow each other
     // and the forced keyframes start each anew.
-    std::string graph;
-    std::string chain;
+    args.insert(args.end(), {"-filter_complex", stretch_graph(inputs, jobs, track), "-map", "[v]", "-map_metadata",
+                             "-1", "-map_chapters", "-1", "-fps_mode", "passthrough"});
     // Where a stretch begins, the encoder starts anew and the muxer a new file.
     std::vector<std::int64_t> starts;
     std::int64_t frames = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        graph += fmt::format("[{}:{}]trim=start={:.6f},setpts=PTS-STARTPTS,trim=end_frame={}[s{}];", i, track,
-                             std::max(jobs[i].stretch.firstFrame - kListedTimeTolerance, 0.0), jobs[i].stretch.frames, i);
-        chain += fmt::format("[s{}]", i);
         if (i > 0) starts.push_back(frames);
         frames += jobs[i].stretch.frames;
     }
-    graph += fmt::format("{}concat=n={}:v=1:a=0[v]", chain, jobs.size());
-    args.insert(args.end(), {"-filter_complex", graph, "-map", "[v]", "-map_metadata", "-1", "-map_chapters", "-1",
-                             "-fps_mode", "passthrough"});
     args.insert(args.end(), settings.begin(), settings.end());
     if (const auto keyframes = forced_keyframe_options(codec, starts)) args.insert(args.end(), keyframes->begin(), keyframes->end());
     args.insert(args.end(), {"-f", "segment", "-segment_format", "matroska", "-reset_timestamps", "1"});
@@ -136,6 +190,9 @@
     // keyframe listed, just before the first picture is as safe.
     constexpr double kGuard = 3.0 / 23.0 + kListedTimeTolerance;
     double seek = stretch.firstFrame - kListedTimeTolerance;
+    // From here on the same for every stretch of one group of pictures, wherever
+    // its first picture lies: stretch_inputs finds those that can share an input
+    // by it.
     if (stretch.keyframe) {
         seek = *stretch.keyframe + kGuard;
         if (stretch.nextKeyframe) seek = std::min(seek, *stretch.nextKeyframe - kListedTimeTolerance);
